Most of the colour-effect benchmarks that take only the byte depth repeat the same boilerplate: a function that forwards to renderColourEffect, then a registration line for 1 and 2 bytes in milliseconds. COLOUR_BENCHMARK already expresses that shape, but it is defined late, so the benchmarks above it, and the film-lab family below it, are written out by hand. Please express these processor-time, bytes-only benchmarks through the one macro, including those that run at module defaults. Benchmark names, arguments, settings, registration order and timing mode must stay as they are, so that results remain comparable.

The same shape is written two ways here. COLOUR_BENCHMARK defines a benchmark function that calls renderColourEffect with a descriptor and a settings lambda, then registers it with Arg(1), Arg(2), the argument name "bytes" and millisecond units. Sixteen other benchmarks spell out exactly that by hand: gelFilter, flashing, halo, overexpose, lowContrast, star, variStar, grain, fauxFilm, threeStrip, twoStrip, ultraContrast, dayForNight, enhancing, defog and defringe.

For gelFilter through variStar the cause is simply position. The macro is defined after variStar, just above blackAndWhite, so the earlier benchmarks could not use it. The film-lab family comes after the definition and could have used it, yet it repeats the long form as well.

The cost is in reading and in keeping the copies consistent. Each registration chain has to be compared with its neighbours to see that nothing differs, and a change to the shared arguments or units would have to be made in every copy. The only informative parts of such a benchmark are its name, its descriptor and its settings, and for eleven of the sixteen there are no settings at all.

I therefore move the macro up to directly after renderColourEffect, before bleachBypass, and express the sixteen benchmarks through it. Its three parameters keep their meaning, so the existing uses, such as blackAndWhite and fluorescent, need no change to their arguments.

One detail needs care. The macro names the lambda's parameter e, because the braced body refers to it. The hand-written default benchmarks leave that parameter unnamed. With an empty body, a named e would be unused, and a build with unused-parameter warnings enabled would complain about every such benchmark. I mark the parameter [[maybe_unused]], which is accepted on a lambda parameter and has no effect on the bodies that do use it. The lambda still captures nothing, so it still converts to the plain function pointer that renderColourEffect takes.

A second macro for the default-only case would avoid the attribute, but it would bring back two copies of the registration chain. Another possibility is a helper function that applies the registration chain to a benchmark. That would shorten the registration lines while leaving the forwarding functions in place, and those are the larger part of the repetition. Using the macro that already exists adds no new concept.

The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them, so I check the bodies for that. The commas in flashing, overexpose, gelFilter and grain all sit inside the parentheses of e.set. In defringe the list of six colour names is braced, but it lies inside the parentheses of the for statement, so the whole body still arrives as one argument. No variadic form is needed. Comments inside a body are harmless, since they are replaced by a space before macros expand.

Take fauxFilm as a concrete input. Today it is a function that passes fauxFilmDescriptor and an empty lambda, followed by a chain with Arg(1) and Arg(2). Google Benchmark names the two runs fauxFilm/bytes:1 and fauxFilm/bytes:2. With COLOUR_BENCHMARK(fauxFilm, fauxFilmDescriptor, {}) the expansion defines a function of the same name with the same call and the same chain, so the two runs and their names are identical.

Defringe is the example with the most involved settings. Today its lambda loops over "red", "green", "blue", "cyan", "magenta" and "yellow" and sets each key to 60. The macro body contains the same loop, so the instance receives the same six values, and the runs remain defringe/bytes:1 and defringe/bytes:2. Grain likewise still sets grainSoftnessRed to 1 and nothing else.

The timing mode has to stay too. None of the sixteen registrations calls UseRealTime, and the macro does not either, so their iteration counts and reported times continue to follow the main thread's processor time. A benchmark that wants real time, or a second argument, needs a different chain, and I leave such benchmarks written out. Adding UseRealTime to the macro for uniformity would change how these results are measured and also their names, which is not wanted here.

Order matters for anyone reading the output as a list. Each macro use stands where its function and registration stood, so the registrations run in the same sequence. The film-lab functions also keep their present scope. Only the macro definition moves, and a definition registers nothing by itself.

Several comments have to follow the code. The explanation of processor time sits beside gelFilter's registration, and a shorter version sits above fluorescent; both facts belong to the macro, so I state them once at its definition. The note about halo's empty settings function becomes a general sentence there about {} leaving every parameter at the module's defaults. The remarks on flashing's zones, on the red-only soft grain and on defringe's ranges describe particular settings, so they stay with those settings.

There is a small drawback: a multi-line macro body is treated as a single line by a debugger, so stepping through flashing's settings becomes coarser. For benchmarks whose settings are a handful of set calls, I think that is acceptable, and the existing uses already have this property.

There is no result to assert beyond the set of benchmarks itself. The useful check is to compare the output of the --benchmark_list_tests flag before and after: the same names in the same order, with bytes:1 and bytes:2 for each of the sixteen and no real_time suffix on any of them. Compiling with unused-parameter warnings enabled covers the attribute, and a short run filtered to defringe and fauxFilm exercises one body with settings and one without.

@@ -84,6 +84,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(picture.width) * picture.height);
 }
 
+// Defines the benchmark `function`, which hands `descriptor` to renderColourEffect, and registers
+// it for 1 and 2 bytes per channel. The braced body becomes the body of the settings lambda, which
+// takes the instance as `e`; an empty {} leaves every parameter at the module's defaults. Without
+// UseRealTime, the iteration count and reported time follow the main thread's processor time
+// rather than wall-clock time.
+#define COLOUR_BENCHMARK(function, descriptor, body)                                  \
+    void function(benchmark::State& state) {                                          \
+        renderColourEffect(state, descriptor,                                         \
+                           []([[maybe_unused]] const vtest::EffectInstance& e) body); \
+    }                                                                                 \
+    BENCHMARK(function)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond)
+
 void bleachBypass(benchmark::State& state) {
     renderColourEffect(state, bleachBypassDescriptor, [](const vtest::EffectInstance& e) {
         e.set("amount", 80);
@@ -133,22 +145,14 @@
 
 // A swatch-book gel at its defaults: the three tables, then highlight protection (a luminance
 // mask and a blend), which every gel effect runs unless Preserve Highlights is 0.
-void gelFilter(benchmark::State& state) {
-    renderColourEffect(state, gamColorDescriptor,
-                       [](const vtest::EffectInstance& e) { e.set("presets", 38); });
-}
-// Without UseRealTime, the iteration count and reported time follow the main thread's processor
-// time rather than wall-clock time.
-BENCHMARK(gelFilter)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-
-void flashing(benchmark::State& state) {
-    renderColourEffect(state, flashingDescriptor, [](const vtest::EffectInstance& e) {
-        e.set("sBrightness", 40);  // both zones: both tables and both steps run
-        e.set("sPresets", 47);
-        e.set("hBrightness", 30);
-    });
-}
-BENCHMARK(flashing)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+COLOUR_BENCHMARK(gelFilter, gamColorDescriptor, { e.set("presets", 38); });
+
+COLOUR_BENCHMARK(flashing, flashingDescriptor, {
+    e.set("sBrightness", 40);  // both zones: both tables and both steps run
+    e.set("sPresets", 47);
+    e.set("hBrightness", 30);
+});
+
 // The soft and diffusion family over the same 6000 x 4000 picture.
 void diffusion(benchmark::State& state) {
     // texture 1 adds a placed and rotated texture blend to the glow; texture 0 sets only the glow
@@ -169,22 +173,9 @@
     ->ArgNames({"bytes", "texture"})
     ->Unit(benchmark::kMillisecond);
 
-void halo(benchmark::State& state) {
-    // The empty settings function leaves every parameter at the module's defaults.
-    renderColourEffect(state, haloDescriptor, [](const vtest::EffectInstance&) {});
-}
-BENCHMARK(halo)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-
-void overexpose(benchmark::State& state) {
-    renderColourEffect(state, overexposeDescriptor,
-                       [](const vtest::EffectInstance& e) { e.set("amount", 30); });
-}
-BENCHMARK(overexpose)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-
-void lowContrast(benchmark::State& state) {
-    renderColourEffect(state, lowContrastDescriptor, [](const vtest::EffectInstance&) {});
-}
-BENCHMARK(lowContrast)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+COLOUR_BENCHMARK(halo, haloDescriptor, {});
+COLOUR_BENCHMARK(overexpose, overexposeDescriptor, { e.set("amount", 30); });
+COLOUR_BENCHMARK(lowContrast, lowContrastDescriptor, {});
 
 void softEffects(benchmark::State& state) {
     // The second argument picks the descriptor: non-zero runs the warm variant, zero the plain
@@ -284,30 +275,14 @@
 BENCHMARK(rackFocusCancel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The star filters over the same 6000 x 4000 picture at their defaults.
-void star(benchmark::State& state) {
-    renderColourEffect(state, starDescriptor, [](const vtest::EffectInstance&) {});
-}
-BENCHMARK(star)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-
-void variStar(benchmark::State& state) {
-    renderColourEffect(state, variStarDescriptor, [](const vtest::EffectInstance&) {});
-}
-BENCHMARK(variStar)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+COLOUR_BENCHMARK(star, starDescriptor, {});
+COLOUR_BENCHMARK(variStar, variStarDescriptor, {});
 
 // Colour temperature and monochrome looks at typical settings, whole-picture renders.
-#define COLOUR_BENCHMARK(function, descriptor, body)                                  \
-    void function(benchmark::State& state) {                                            \
-        renderColourEffect(state, descriptor, [](const vtest::EffectInstance& e) body); \
-    }                                                                                   \
-    BENCHMARK(function)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond)
-
-// The braced body becomes the body of a lambda taking the instance as `e`. Each use defines the
-// benchmark function and registers it for 1 and 2 bytes per channel.
 COLOUR_BENCHMARK(blackAndWhite, blackAndWhiteDescriptor, {
     e.set("filter", 4);
     e.set("contrast", 15);
 });
-// Every COLOUR_BENCHMARK registration times in processor time rather than real time.
 COLOUR_BENCHMARK(fluorescent, fluorescentDescriptor, { e.set("temperature", 10); });
 COLOUR_BENCHMARK(temperature, temperatureDescriptor, {
     e.set("temperature", -25);
@@ -335,56 +310,22 @@
 
 // The film-lab and corrective family over the same 6000 x 4000 picture, at their defaults
 // (Grain with soft grain; Defringe with every range on).
-void grain(benchmark::State& state) {
+COLOUR_BENCHMARK(grain, grainDescriptor, {
     // Sets soft grain on the red channel only; the other grain parameters stay at their defaults.
-    renderColourEffect(state, grainDescriptor,
-                       [](const vtest::EffectInstance& e) { e.set("grainSoftnessRed", 1); });
-}
-BENCHMARK(grain)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-
-void fauxFilm(benchmark::State& state) {
-    renderColourEffect(state, fauxFilmDescriptor, [](const vtest::EffectInstance&) {});
-}
-BENCHMARK(fauxFilm)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-
-void threeStrip(benchmark::State& state) {
-    renderColourEffect(state, threeStripDescriptor, [](const vtest::EffectInstance&) {});
-}
-BENCHMARK(threeStrip)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-
-void twoStrip(benchmark::State& state) {
-    renderColourEffect(state, twoStripDescriptor, [](const vtest::EffectInstance&) {});
-}
-BENCHMARK(twoStrip)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-
-void ultraContrast(benchmark::State& state) {
-    renderColourEffect(state, ultraContrastDescriptor, [](const vtest::EffectInstance&) {});
-}
-BENCHMARK(ultraContrast)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-
-void dayForNight(benchmark::State& state) {
-    renderColourEffect(state, dayForNightDescriptor, [](const vtest::EffectInstance&) {});
-}
-BENCHMARK(dayForNight)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-
-void enhancing(benchmark::State& state) {
-    renderColourEffect(state, enhancingDescriptor, [](const vtest::EffectInstance&) {});
-}
-BENCHMARK(enhancing)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-
-void defog(benchmark::State& state) {
-    renderColourEffect(state, defogDescriptor, [](const vtest::EffectInstance&) {});
-}
-BENCHMARK(defog)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-
-void defringe(benchmark::State& state) {
-    renderColourEffect(state, defringeDescriptor, [](const vtest::EffectInstance& e) {
-        // Sets all six colour range keys to 60, so every range is on.
-        for (const char* key : {"red", "green", "blue", "cyan", "magenta", "yellow"})
-            e.set(key, 60);
-    });
-}
-BENCHMARK(defringe)->Arg(1)->Arg(2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+    e.set("grainSoftnessRed", 1);
+});
+COLOUR_BENCHMARK(fauxFilm, fauxFilmDescriptor, {});
+COLOUR_BENCHMARK(threeStrip, threeStripDescriptor, {});
+COLOUR_BENCHMARK(twoStrip, twoStripDescriptor, {});
+COLOUR_BENCHMARK(ultraContrast, ultraContrastDescriptor, {});
+COLOUR_BENCHMARK(dayForNight, dayForNightDescriptor, {});
+COLOUR_BENCHMARK(enhancing, enhancingDescriptor, {});
+COLOUR_BENCHMARK(defog, defogDescriptor, {});
+COLOUR_BENCHMARK(defringe, defringeDescriptor, {
+    // Sets all six colour range keys to 60, so every range is on.
+    for (const char* key : {"red", "green", "blue", "cyan", "magenta", "yellow"})
+        e.set(key, 60);
+});
 
 // Supplies main, which parses Google Benchmark's command-line flags and runs every benchmark
 // registered in the program.
